The movers screen tests spell out the same steps again and again: looking up the provider's movers list, opening the market popup and tapping a row, tapping Refresh in the menu, and waiting 10000 ms for an answer. The point of a case is hard to see between these chains, and a change to one step has to be repeated in several cases. Please state the list lookup, the answer timeout and the repeated gestures once and let the cases use them. What the cases check, their order and their waiting times must stay as they are.

The cases in `TestMoversWidget` mostly follow one pattern. They empty the provider's movers list, make the screen send a request, and wait until the list or its rows are filled again. The pattern is sound, but the code for it is written out at each use, so a reader has to decode long call chains before seeing what a case is about.

The most frequent repetition is `DataProvider::instance()->getQuoteList(ListId::Movers)`. It stands in `exchanges()`, three times in `marketChoiceStoresAndRequests`, and once each in `menuRefreshRequestsAgain`, `manualRequestsLeaveTheRefreshThreadAlone` and `rowMenuOffersNewsAndTrade`. Two of these places keep the result in a local variable and the others chain on it directly, so the same list looks different from one case to the next. A small `moversList()` next to `exchanges()` gives it one name.

The second repetition is the literal 10000, which is the timeout of six waits. Two comments also repeat it as "10 s". All six waits are for the same thing, an answer of the demo server, so they should share one value. I make it a class constant, `AnswerTimeout`, whose comment gives the unit. The two comments then no longer need the number and can say only what the wait is for, so they cannot become false if the value is ever changed.

The third repetition is the pair of gestures that chooses a market: a mouse click on `selectMarketButton()`, followed by `ScreensFixture::tap` on `popupList()`. The fourth is the `tapMenu` call with `MenuListWidget::Refresh`, which needs the menu list behind the screen's menu dialog. Each becomes a member function, `chooseMarket(int row)` and `tapRefresh()`. Both names say what the user does, which is the level at which these cases should read.

Both functions return `bool` instead of checking anything themselves. A `QVERIFY` inside a helper returns only from that helper, so the calling case would run on after a failure, and the message would point to the helper's line. By passing on the result of `tap` or `tapMenu`, I keep `QVERIFY` in the case. A failed gesture therefore still ends that case at once and is reported at the line of the step that failed.

I considered going further, with one helper that clears the list, runs a gesture passed as a callable and waits for the list to fill. The four uses are not quite alike, though. `menuRefreshRequestsAgain` also calls `updateList()` and waits for the widget's `rowCount()`, not for the size of the provider's list. Such a helper would also merge two failures, a gesture that did not arrive and an answer that did not come, into one false result. The explicit clear, gesture and wait are now three short lines, and they are worth reading in that order.

`chooseMarket` fits only where nothing is checked between the click and the tap. A case that inspects the open popup between the two steps has to keep them apart, because otherwise its checks on the popup would be lost. I therefore use the helper for choosing market 1 a second time and for the change to row 2, where the tap directly follows the click. The helpers must not become a reason to drop a check.

Both helpers ask `screen()` for the widget instead of taking it as a parameter. The cases concerned obtain their pointer from the same function, and choosing a market or refreshing happens on the current screen, so the gestures reach the same widget. As before, `screen()` may be null once another tab is shown. The helpers are called only where the movers screen is current, so they need no handling of their own for that.

Where `manualRequestsLeaveTheRefreshThreadAlone` polled `list->size()` through a stored pointer, it will now fetch the list anew on each poll. `marketChoiceStoresAndRequests` already polls in exactly that way. The lock order also holds: `getQuoteList` has returned before `size()` takes the list's own lock, so no provider operation runs while a list is locked.

Take the change to row 2 as an example. Today the case clears the list, clicks the button, calls `ScreensFixture::tap(movers->popupList(), 2)` and waits up to 10000 ms for a size above 0. With the helper, `chooseMarket(2)` performs the same click, passes 2 to the same `tap` and returns its result to `QVERIFY`. The wait then uses `AnswerTimeout`, which is 10000. If `tap` returns false, the case stops at that `QVERIFY` under both forms, before any waiting starts.

The menu refresh behaves the same way. `tapMenu` returns false when the menu has no entry with the action, `tapRefresh()` passes that false on, and `QVERIFY` fails just as it does now. When the tap succeeds, `menuRefreshRequestsAgain` still waits for the rows of the list widget, because its purpose is to show that the answer reaches the screen. I keep that widget in a local variable, since it is the only part of the screen the case still needs directly.

No new case is needed, because the existing checks already pin down everything that is touched. What matters is that each of them survives with its meaning: the changed exchanges after market 1, the equal row count, the refilled list after choosing the same market again, the returning rows after a menu refresh, and the empty `refreshThreadLines`. The slots must also keep their order, since row 2 counts as a change of market only because market 1 was chosen earlier. The new members therefore go into the plain private section, where Qt Test does not take them for test functions.

@@ -64,7 +64,24 @@
     // Returns whatever MoversWidget the fixture holds as current, so it may be null once another
     // tab is shown.
     MoversWidget *screen() const { return m_fixture.current<MoversWidget>(); }
+    // The provider's movers list, which the answers to the movers requests fill.
+    static QuoteList *moversList() { return DataProvider::instance()->getQuoteList(ListId::Movers); }
     QStringList exchanges() const;
+    // Opens the market popup with its button and taps this row; the result is that of
+    // ScreensFixture::tap, for the calling test to check.
+    bool chooseMarket(int row) const
+    {
+        QTest::mouseClick(screen()->selectMarketButton(), Qt::LeftButton);
+        return ScreensFixture::tap(screen()->popupList(), row);
+    }
+    // Taps Refresh in the screen's menu; the result is that of ScreensFixture::tapMenu.
+    bool tapRefresh() const
+    {
+        return ScreensFixture::tapMenu(screen()->menuDialog()->menuList(), MenuListWidget::Refresh);
+    }
+
+    // The longest wait for an answer of the demo server, in milliseconds.
+    static constexpr int AnswerTimeout = 10000;
 
     std::unique_ptr<DemoServer> m_server;
     ScreensFixture m_fixture;
@@ -84,7 +101,7 @@
 QStringList TestMoversWidget::exchanges() const
 {
     QStringList out;
-    QuoteList *list = DataProvider::instance()->getQuoteList(ListId::Movers);
+    QuoteList *list = moversList();
     for (int i = 0; i < list->size(); ++i)
         out << list->data(i)->exchangeId();
     // removeDuplicates keeps each first occurrence, so two fingerprints differ only when the set
@@ -104,9 +121,8 @@
     QVERIFY(movers->refreshButton()->isHidden());
     QVERIFY(movers->selectMarketButton()->isVisible());
     QCOMPARE(movers->selectMarketButton()->text(), QStringLiteral("Market"));
-    // Waits up to 10 s for the demo server's answer to fill the list before checking that loading
-    // has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(movers->listWidget()->rowCount() > 0, 10000);
+    // Waits for the demo server's answer to fill the list before checking that loading has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(movers->listWidget()->rowCount() > 0, AnswerTimeout);
     QVERIFY(!movers->listWidget()->isLoading());
 }
 
@@ -123,29 +139,25 @@
     QCOMPARE(Settings::instance()->getMoversMarket(), 1);
     QCOMPARE(movers->market(), 1);
     QCOMPARE(movers->moversMenu()->market(), 1);
-    // A different set of exchanges shows that a request for market 1 was sent and answered; polled
-    // for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(exchanges() != before, 10000);
-    QTRY_COMPARE(movers->listWidget()->rowCount(),
-                 DataProvider::instance()->getQuoteList(ListId::Movers)->size());
-    // Choosing the selected market again still asks again.
-    DataProvider::instance()->getQuoteList(ListId::Movers)->clear();
-    // Clearing the list first means it can only fill again if tapping the already chosen row sends
-    // a new request.
-    QTest::mouseClick(movers->selectMarketButton(), Qt::LeftButton);
-    QVERIFY(ScreensFixture::tap(movers->popupList(), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(DataProvider::instance()->getQuoteList(ListId::Movers)->size() > 0, 10000);
+    // A different set of exchanges shows that a request for market 1 was sent and answered.
+    QTRY_VERIFY_WITH_TIMEOUT(exchanges() != before, AnswerTimeout);
+    QTRY_COMPARE(movers->listWidget()->rowCount(), moversList()->size());
+    // Choosing the selected market again still asks again: the list is cleared first, so it can only
+    // fill again if tapping the already chosen row sends a new request.
+    moversList()->clear();
+    QVERIFY(chooseMarket(1));
+    QTRY_VERIFY_WITH_TIMEOUT(moversList()->size() > 0, AnswerTimeout);
 }
 
 void TestMoversWidget::menuRefreshRequestsAgain()
 {
-    MoversWidget *movers = screen();
+    QuoteListWidget *listWidget = screen()->listWidget();
     // Clearing the provider's list and updating the widget leaves no rows, so rows can only come
     // back from the refresh's answer.
-    DataProvider::instance()->getQuoteList(ListId::Movers)->clear();
-    movers->listWidget()->updateList();
-    QVERIFY(ScreensFixture::tapMenu(movers->menuDialog()->menuList(), MenuListWidget::Refresh));
-    QTRY_VERIFY_WITH_TIMEOUT(movers->listWidget()->rowCount() > 0, 10000);
+    moversList()->clear();
+    listWidget->updateList();
+    QVERIFY(tapRefresh());
+    QTRY_VERIFY_WITH_TIMEOUT(listWidget->rowCount() > 0, AnswerTimeout);
 }
 
 void TestMoversWidget::manualRequestsLeaveTheRefreshThreadAlone()
@@ -155,17 +167,14 @@
     // The guard restores the previous handler on every exit, including the early return of a
     // failed check.
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
-    MoversWidget *movers = screen();
-    QuoteList *list = DataProvider::instance()->getQuoteList(ListId::Movers);
-
-    list->clear();
-    QTest::mouseClick(movers->selectMarketButton(), Qt::LeftButton);
+
+    moversList()->clear();
     // Row 2 differs from the market 1 chosen earlier, so this is a real change of market.
-    QVERIFY(ScreensFixture::tap(movers->popupList(), 2));
-    QTRY_VERIFY_WITH_TIMEOUT(list->size() > 0, 10000);
-    list->clear();
-    QVERIFY(ScreensFixture::tapMenu(movers->menuDialog()->menuList(), MenuListWidget::Refresh));
-    QTRY_VERIFY_WITH_TIMEOUT(list->size() > 0, 10000);
+    QVERIFY(chooseMarket(2));
+    QTRY_VERIFY_WITH_TIMEOUT(moversList()->size() > 0, AnswerTimeout);
+    moversList()->clear();
+    QVERIFY(tapRefresh());
+    QTRY_VERIFY_WITH_TIMEOUT(moversList()->size() > 0, AnswerTimeout);
     // The requests are deleted after their end; by then any slot they reached has run.
     QTest::qWait(100);
     // An empty list means neither the market request nor the menu refresh reached the refresh
@@ -180,7 +189,7 @@
     MenuListWidget *menu = list->holdMenu()->menuList();
     Quote held;
     // Reads row 0 from the provider to learn whether the held quote is tradable.
-    DataProvider::instance()->getQuoteList(ListId::Movers)->copyDataTo(0, held);
+    moversList()->copyDataTo(0, held);
     QCOMPARE(ScreensFixture::menuRow(menu, MenuListWidget::TradeIt) >= 0, held.isTradable());
     QVERIFY(ScreensFixture::menuRow(menu, MenuListWidget::LatestNews) >= 0);
     // The menu holds exactly Latest news, plus Trade it only for a tradable quote.
